Multi-frame DICOM files whose pixel data is RLE-compressed are refused today, with a message that multi-frame files are read only uncompressed, although a single RLE image of a series is read. Please read RLE multi-frame files too, one image per frame, including files where a frame is spread over several fragments and the basic offset table says where each frame starts. If the frames cannot be located, refuse the file and say so. If a frame is malformed, name its number. Multi-frame files in other compressed syntaxes stay refused, with a message that mentions RLE as readable.

The gap is in `CopyFrame`. It is the path that `DecodeImage` takes whenever `slice.frames > 1`, and the first thing it does is refuse any encapsulated transfer syntax. A lone RLE image takes the other branch, where `PixelDataProblem` joins its fragments and passes the bytes to `RleFrameProblem`. So the same compression is readable for one image per file and rejected for several, and the only reason is that nobody picks out the fragments of one frame.

Uncompressed frames are easy because they all have the same length, so frame `n` starts at `n * bytes`. RLE frames have different lengths, so their position has to come from the encapsulation itself. That gives two sources: the fragments, and the basic offset table that precedes them. The RLE transfer syntax asks for one fragment per frame, so the common case is that the number of fragments equals `slice.frames` and frame `n` is fragment `n`.

I don't want to rely on that case alone. The single-image path already tolerates an RLE image split into several fragments, and it would be odd to be stricter as soon as a file has two frames. When the counts differ, the basic offset table settles the question: it holds one 32-bit little-endian number per frame, measured from the start of the first fragment's item to the start of the frame's first item. Each item has 8 bytes of tag and length before its value, so walking the fragments while adding 8 plus each length gives the position to compare with.

Take a file with two frames and three fragments of 100, 60 and 80 bytes, whose table holds 0 and 176. The fragments' items start at 0, 108 and 176. The first frame therefore gets fragments 0 and 1, and the second gets fragment 2. Under the present code both frames end in the refusal about compressed frames; with the new code, each frame's bytes are checked and then decoded, provided they are well-formed RLE.

If the same file's table held 0 and 150 instead, no item would start at 150. The walk would find one frame where two are expected, and `FrameFragments` would return an empty vector. I then refuse the file with words saying that it does not show where its frames start. Guessing, for example by dividing the fragments evenly, could put the wrong picture at a slice without any sign of it, which is worse than a refusal in a medical image.

The same result covers the other inconsistent cases without separate checks. A missing or empty table yields no offsets, so its size differs from the number of frames. A table whose first offset is not 0 leaves the first fragment without a frame. Fewer fragments than frames can never satisfy the walk, because each fragment starts at most one frame.

The comment above `PixelDataProblem` explains why RLE frames must be well formed: GDCM's decoder reads past its buffers on those that are not. That requirement must hold per frame as well. I therefore move the joining of fragments into a small function, `RleProblem`, that takes a range of fragments. The single-image case passes the range from 0 to the number of fragments, which joins exactly the bytes it joins now, and a frame passes its own range.

For decoding, I considered giving GDCM the whole element and asking for all frames at once. That would need a description of a three-dimensional image, while `DicomPixelLayout` has only a width and a height, and it would hold every decoded frame in memory although `ReadSlice` asks for slices one after another. Building an element that carries just one frame's fragments fits better. `FrameElement` copies the pixel data element and replaces its value with a new `SequenceOfFragments`. The fragments keep their values through GDCM's reference-counted pointers, so the compressed bytes are not duplicated there, and `pixels` itself stays untouched because only the copy gets a new value.

`DecodePixels` can then take that element with the same slice and syntax. It should decode it in this process, since `NeedsDecodingApart` is declared to be about the JPEG family and RLE is not part of it. The result ends up in `m_bytes`, from which the conversion with slope and intercept continues as for any other image. A failure inside the decoder keeps its existing wording.

The ranges belong to a parsed file, not to a frame. Walking all fragments again for each frame would cost time proportional to the square of the number of frames when the table is used, so I keep them in `m_frameFragments`. They must not outlive the parse that they describe: a second multi-frame file with other fragments would otherwise be read with the first one's ranges. Clearing them beside `m_readerFile.clear()` ties them to the same moment at which the old reader is given up, including when the new file then fails to read.

The JPEG family is a different matter for multi-frame files. `DicomDecoderProcess::Decode` takes a file and a layout, with no way to ask for one frame, so supporting it would mean changing the protocol between this program and its decoder. I leave those syntaxes refused. The present message ends with "are read uncompressed", which becomes untrue, so I extend it with "or RLE-compressed" and keep the words before it as they are.

I also want the message for a malformed frame to be useful. In a file with 200 frames, being told only that an RLE header is wrong is little help, so the text gives the frame's number and the number of frames, for example "(frame 3 of 200)", before the words from `RleFrameProblem`. `slice.frame` counts from 0, as the offset computation for uncompressed frames shows, so I add one for the reader. Single images have no such prefix, and their messages stay the same.

With this, `CopyFrame` deals only with uncompressed frames and no longer needs the transfer syntax. The choice between copying, decoding and refusing moves to `ReadFrame`, which `DecodeImage` calls. The length check and the copy for uncompressed frames are not touched, so those files give the same values as before.

Tests should pin down an RLE file with one fragment per frame, giving the same voxels as its uncompressed counterpart, and the split case above with the table's help. Two refusals matter as well: a table whose offset falls inside a fragment, and a broken header in the second frame, whose message should contain "frame 2 of". Reading two RLE multi-frame files with different fragment layouts through one source would catch stale ranges. It remains to be checked whether the scan that builds the `DicomSlice` list accepts compressed multi-frame files; it probably does, since the refusal for them is here. A JPEG multi-frame file should still be refused.

@@ -3,7 +3,8 @@
 // data checked here first reach it, because Debian's GDCM ends the program at an
 // assertion on many malformed ones. Each image's own rescale is applied as it is
 // converted. A volume slice between two images (where positions are off their grid)
-// is interpolated linearly between them.
+// is interpolated linearly between them. The frames of a multi-frame file are read where
+// they are uncompressed or RLE; an RLE frame is checked and decoded on its own.
 
 #include "import/DicomSlices.h"
 
@@ -12,11 +13,14 @@
 #include "import/DicomRleCheck.h"
 #include "renderer/VolumeLoadError.h"
 
+#include <gdcmFragment.h>
 #include <gdcmReader.h>
 #include <gdcmSequenceOfFragments.h>
+#include <gdcmSmartPointer.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,97 @@
 
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& problem) {
     throw VolumeLoadError(path, QuotedFileName(path) + " " + problem);
+}
+
+// The tag and length before the value of each fragment's item.
+constexpr std::uint64_t kItemHeaderBytes = 8;
+
+// The fragments that hold one compressed image: `count` of them, from `first` on.
+struct FragmentRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The entries of the basic offset table, one 32-bit little-endian number per frame: how
+// far the frame's first item lies from the first fragment's item. Empty without a table.
+std::vector<std::uint64_t> FrameOffsets(const gdcm::SequenceOfFragments& fragments) {
+    const gdcm::ByteValue* table = fragments.GetTable().GetByteValue();
+    if (table == nullptr) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table->GetPointer());
+    std::vector<std::uint64_t> offsets(static_cast<std::size_t>(table->GetLength()) / 4);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            offsets[i] |= static_cast<std::uint64_t>(bytes[4 * i + byte]) << (8 * byte);
+        }
+    }
+    return offsets;
+}
+
+// Which fragments hold each of `frames` frames: one each where there are as many
+// fragments as frames, else as the basic offset table says. Empty when the table is
+// missing or does not fit the fragments.
+std::vector<FragmentRange> FrameFragments(const gdcm::SequenceOfFragments& fragments,
+                                          std::size_t frames) {
+    const std::size_t total = fragments.GetNumberOfFragments();
+    std::vector<FragmentRange> ranges;
+    if (total == frames) {
+        for (std::size_t i = 0; i < total; ++i) {
+            ranges.push_back({i, 1});
+        }
+        return ranges;
+    }
+    const std::vector<std::uint64_t> offsets = FrameOffsets(fragments);
+    if (offsets.size() != frames) {
+        return {};
+    }
+    std::uint64_t at = 0; // where fragment i's item starts
+    for (std::size_t i = 0; i < total; ++i) {
+        if (ranges.size() < frames && offsets[ranges.size()] == at) {
+            ranges.push_back({i, 0});
+        }
+        if (ranges.empty()) {
+            return {}; // the first fragment belongs to no frame
+        }
+        ++ranges.back().count;
+        const gdcm::ByteValue* part = fragments.GetFragment(i).GetByteValue();
+        at += kItemHeaderBytes;
+        if (part != nullptr) {
+            at += static_cast<std::uint64_t>(part->GetLength());
+        }
+    }
+    if (ranges.size() != frames) {
+        return {}; // an offset that is no fragment's start
+    }
+    return ranges;
+}
+
+// What is wrong with the RLE image in the fragments of `range`, or an empty string.
+std::string RleProblem(const gdcm::SequenceOfFragments& fragments, const FragmentRange& range,
+                       std::size_t count, std::size_t bytesPerPixel) {
+    std::string frame;
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+        const gdcm::ByteValue* part = fragments.GetFragment(i).GetByteValue();
+        if (part != nullptr) {
+            frame.append(part->GetPointer(), part->GetLength());
+        }
+    }
+    return RleFrameProblem(frame, count, bytesPerPixel);
+}
+
+// `pixels` with the fragments of `range` alone, as if they were a file's only image. The
+// fragments' bytes are shared, not copied.
+gdcm::DataElement FrameElement(const gdcm::DataElement& pixels,
+                               const gdcm::SequenceOfFragments& fragments,
+                               const FragmentRange& range) {
+    gdcm::SmartPointer<gdcm::SequenceOfFragments> own = new gdcm::SequenceOfFragments;
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+        own->AddFragment(fragments.GetFragment(i));
+    }
+    gdcm::DataElement element = pixels;
+    element.SetValue(*own);
+    return element;
 }
 
 // What keeps `pixels` from being handed to GDCM's decoders for an image of `count`
@@ -47,16 +142,9 @@
         return "has compressed pixel data without fragments";
     }
     switch (syntax) {
-    case gdcm::TransferSyntax::RLELossless: {
-        std::string frame;
-        for (std::size_t i = 0; i < fragments->GetNumberOfFragments(); ++i) {
-            const gdcm::ByteValue* part = fragments->GetFragment(i).GetByteValue();
-            if (part != nullptr) {
-                frame.append(part->GetPointer(), part->GetLength());
-            }
-        }
-        return RleFrameProblem(frame, count, bytesPerPixel);
-    }
+    case gdcm::TransferSyntax::RLELossless:
+        return RleProblem(*fragments, {0, fragments->GetNumberOfFragments()}, count,
+                          bytesPerPixel);
     default:
         if (NeedsDecodingApart(syntax)) {
             return {};
@@ -154,6 +242,7 @@
         // The frames of one file share its parse; each image of a series is parsed alone.
         if (slice.frames == 1 || !m_reader || m_readerFile != slice.file) {
             m_readerFile.clear();
+            m_frameFragments.clear();
             m_reader = std::make_unique<gdcm::Reader>();
             ReadImageFile(*m_reader, file);
             m_readerFile = slice.file;
@@ -164,7 +253,7 @@
             reader.GetFile().GetHeader().GetDataSetTransferSyntax();
         const std::size_t count = PixelCount();
         if (slice.frames > 1) {
-            CopyFrame(file, slice, pixels, syntax);
+            ReadFrame(file, slice, pixels, syntax);
         } else {
             if (const std::string problem = PixelDataProblem(pixels, syntax, count, slice);
                 !problem.empty()) {
@@ -184,13 +273,22 @@
         }
     }
 
-    // One frame of a multi-frame file: uncompressed frames follow one another.
+    // Fills m_bytes with the stored values of one frame of a multi-frame file.
+    void ReadFrame(const std::filesystem::path& file, const DicomSlice& slice,
+                   const gdcm::DataElement& pixels, const gdcm::TransferSyntax& syntax) {
+        if (!syntax.IsEncapsulated()) {
+            CopyFrame(file, slice, pixels);
+        } else if (syntax == gdcm::TransferSyntax::RLELossless) {
+            DecodeRleFrame(file, slice, pixels, syntax);
+        } else {
+            Refuse(file, "holds compressed frames, which cannot be read (multi-frame files "
+                         "are read uncompressed or RLE-compressed)");
+        }
+    }
+
+    // Uncompressed frames follow one another.
     void CopyFrame(const std::filesystem::path& file, const DicomSlice& slice,
-                   const gdcm::DataElement& pixels, const gdcm::TransferSyntax& syntax) {
-        if (syntax.IsEncapsulated()) {
-            Refuse(file, "holds compressed frames, which cannot be read (multi-frame files "
-                         "are read uncompressed)");
-        }
+                   const gdcm::DataElement& pixels) {
         const std::size_t bytes = PixelCount() * static_cast<std::size_t>(slice.bitsAllocated / 8);
         const gdcm::ByteValue* stored = pixels.GetByteValue();
         if (stored == nullptr ||
@@ -227,6 +325,30 @@
         }
     }
 
+    // RLE frames differ in length: each is found by its fragments, then checked and
+    // decoded like the only image of a file.
+    void DecodeRleFrame(const std::filesystem::path& file, const DicomSlice& slice,
+                        const gdcm::DataElement& pixels, const gdcm::TransferSyntax& syntax) {
+        const gdcm::SequenceOfFragments* fragments = pixels.GetSequenceOfFragments();
+        if (fragments == nullptr || fragments->GetNumberOfFragments() == 0) {
+            Refuse(file, "has compressed pixel data without fragments");
+        }
+        if (m_frameFragments.empty()) {
+            m_frameFragments = FrameFragments(*fragments, static_cast<std::size_t>(slice.frames));
+        }
+        if (m_frameFragments.empty()) {
+            Refuse(file, "has compressed pixel data that does not show where its frames start");
+        }
+        const FragmentRange& range = m_frameFragments[static_cast<std::size_t>(slice.frame)];
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(slice.bitsAllocated / 8);
+        if (const std::string problem = RleProblem(*fragments, range, PixelCount(), bytesPerPixel);
+            !problem.empty()) {
+            Refuse(file, "(frame " + std::to_string(slice.frame + 1) + " of " +
+                             std::to_string(slice.frames) + ") " + problem);
+        }
+        DecodePixels(file, slice, FrameElement(pixels, *fragments, range), syntax);
+    }
+
     struct Decoded {
         std::size_t index = static_cast<std::size_t>(-1);
         std::vector<float> values;
@@ -262,6 +384,7 @@
     std::array<Decoded, 2> m_kept;
     std::unique_ptr<gdcm::Reader> m_reader; // the last file parsed
     std::string m_readerFile;
+    std::vector<FragmentRange> m_frameFragments; // of that file's RLE frames, once needed
     std::size_t m_nextSlot = 0;
     std::vector<std::byte> m_bytes;
     DicomDecoderProcess m_decoder; // started by the first JPEG-family slice
